The pop-up tests in the dialog suite check too little of what the user sees. Some pass whatever the title or colour is, some would accept a title with extra text after it, and most would miss a pop-up that closes itself shortly after it appears. Every test that reads a pop-up should check its whole title, its colour and its message. It should also check that the pop-up stays unchanged until a key is pressed, and that this key is used up. An error dressed as information, or one that vanishes unread, would then fail.

Six tests look at a pop-up while the call under test waits for a key: the two for `wperror` and `wpinfo`, `ShownUntilAKey`, `AnEscMakesTheOutcomeACancel`, `IsTheOutcome` and `AYmodemBatchSentCountsItsFilesLengths`. Each one schedules its own lambda at 30 ms, copies a few cells into locals, types a key and makes the call. The mechanism is sound, but each test picked its own subset of the pop-up to read, and the subsets leave different holes.

The thinnest are the Esc test and the YMODEM length test. Both read row 10 and nothing else. If `show_outcome` put " Transfer Cancelled" into a cyan INFORMATION box, the Esc test would still pass, because `text` would hold exactly the expected string. A user would be told in the colours of success that the transfer had been cancelled.

The title checks are loose as well. `ShownUntilAKey` reads columns 18 to 40 and compares `title.substr(0, std::strlen(c.title))` with `c.title`, and `IsTheOutcome` compares the first five characters with "ERROR". The comment in the former explains why: the frame's line goes on right after the title, and `rtrim` strips spaces only. So a title of "ERROR 5" is cut down to "ERROR" and accepted.

Colour is read only in the `wperror` and `wpinfo` tests, which expect 0x4F and 0x30 at column 30 of row 9. The outcome tests never read an attribute. Conversely, the `wperror` test never reads the title, and the `wpinfo` test never checks that "End of Transmission" appears at all.

Then there is time. `ShownUntilAKey` takes a second look at 900 ms with the key due at 1000 ms, but it compares row 10 alone. The other tests look once, at 30 ms. Suppose the pop-up for a file left out closed itself after 50 ms: the look at 30 ms would find everything in place, the key at 100 ms would arrive after the call had returned, and `IsTheOutcome` would pass although nobody had time to read the reason.

I could patch each test with the checks it lacks, but that means six copies of two lambdas, a handful of locals and the same column numbers. That repetition is what lets the tests differ in what they check. I prefer one description of what a pop-up shows and one fixture routine that makes the call and watches it, so that the position of a pop-up is written down once.

The description is a small struct, `PopUp`, with the title, the attribute inside the frame and the text of lines 2 and 3. Those two lines are the ones the present tests read, at rows 9 and 10. I leave out line 1, because none of the present snapshots says anything about it. A defaulted `operator==` makes two looks comparable in one step, and the platform header already uses a defaulted comparison, so the language version allows it.

For the title, `pop_up` starts at column 18 and stops at the first 0xC4, the horizontal line character of the frame. That turns the nuisance described in the old comment into the end mark. "ERROR" followed by the line gives exactly "ERROR", while "ERROR 5" gives "ERROR 5" and fails against the table. For `wpinfo` the same loop gives "INFORMATION" without the test having to count eleven letters. Column 60 bounds the loop in case there is no frame on the screen.

The routine, `shown_until_key`, takes the call as a callable and the key to type, with a space as the default. It schedules looks at 30 ms and 900 ms and the key at 1000 ms, which are the times `ShownUntilAKey` uses today. After the call it requires both looks to be equal and no key to be left. In the example of the pop-up that closes after 50 ms, the first look holds the ERROR box, but the second is still empty when the call returns, so the comparison fails.

One detail needs care. The present lambdas hold references to locals of the test, which is fine as long as they run before those locals go away. Inside a helper, locals would die when the helper returns, and a call that came back early would leave a scheduled look writing to a dead object. So the two looks are members of the fixture, and the lambdas capture `this`. A late look then still has somewhere valid to write to.

If a call shows no pop-up and returns at once, both looks are empty and therefore equal, so the comparison alone would not notice. The title check in each test does, because an empty title is neither "ERROR" nor "INFORMATION". That is why every test using the routine compares the title, including the Esc and YMODEM tests, which ignore it now.

For the outcome table I derive the expected colour from the title instead of adding a column: `ERROR_ATTR` when the title is "ERROR", `INFO_ATTR` otherwise. The title itself is checked against the table first, so a wrong title cannot hide behind its own matching colour. `vqterm.h` describes `show_outcome` as waiting for a key on the INFORMATION or the ERROR pop-up. These are probably the boxes `wpinfo` and `wperror` draw, so the same two colours should hold. For the same reason I expect " End of Transmission" on line 3 in the `wpinfo` test, where the outcome table already finds its INFORMATION texts.

The `wperror` test keeps F1 as its key, since a two-code key is the interesting one there: taking only half of it would leave a code behind. The routine's key check covers this for any key passed to it. The longer wait costs nothing noticeable, because the tests run on the virtual clock, where idling jumps straight to the next event. The loop after it, which checks the cells that were put back, stays as it is.

Two comments have to follow. The one above the fixture says a test schedules the keys and a snapshot itself, which is now the routine's work for pop-ups. The one above `OutcomeCase` says the title is compared as a prefix, which stops being true. The tables keep their rows, since the titles and texts in them are already the complete ones. What the suite then pins down is the same for all six tests: which box it is, in which colour, with which message, and that it waits for the user.

@@ -17,9 +17,23 @@
 
 using namespace vqtest;
 
+// The colours inside the two kinds of pop-up: white on red, black on cyan.
+constexpr int ERROR_ATTR = 0x4F, INFO_ATTR = 0x30;
+
+// What a pop-up shows: its title, the colour inside its frame, and the second and third of its
+// three lines, with the blanks at their ends removed.
+struct PopUp {
+    std::string title;
+    int attr = 0;
+    std::string line2;
+    std::string line3;
+    bool operator==(const PopUp&) const = default;
+};
+
 // Drives the dialog routines on the virtual-clock PC and reads their results off the console
-// cells. Calls that wait for a key are prepared beforehand: a test schedules the keys and a
-// snapshot, then makes the call, and the scheduled work runs while the call waits. Tests that need
+// cells. Calls that wait for a key are prepared beforehand: the keys are scheduled, then the call
+// is made, and the scheduled work runs while the call waits. For a call that ends in a pop-up,
+// shown_until_key does this and looks at the screen in the meantime. Tests that need
 // a dialog draw its box and select the three-line window inside it, so window line n is screen row
 // 7 + n. Status reports, the batch list and the Esc state live on between calls, so outcome_reset
 // comes before the reports and show_outcome after them.
@@ -47,6 +61,33 @@
         frame("SEND A FILE");
         window(17, 8, 60, 10);
     }
+    // The pop-up now on the screen.
+    static PopUp pop_up() {
+        PopUp seen;
+        // The frame's line goes on right after the title, so its first character ends the title.
+        for (int x = 18; x <= 60 && console_at(x, 7).ch != 0xC4; ++x)
+            seen.title += static_cast<char>(console_at(x, 7).ch);
+        seen.attr = console_at(30, 9).attr;
+        seen.line2 = rtrim(row_text(9, 17, 60));
+        seen.line3 = rtrim(row_text(10, 17, 60));
+        return seen;
+    }
+    // Makes a call that ends in a pop-up, with the key `typed` due after 1000 ms, and returns what
+    // the pop-up shows at 30 ms. A second look shortly before the key has to find the same: the
+    // pop-up stays up until the key and does not vanish after a delay. The key is used up whole.
+    template <class Call> PopUp shown_until_key(Call call, std::uint16_t typed = key(' ')) {
+        const std::uint64_t start = machine->now_ns();
+        machine->schedule(start + 30 * MS, [this] { first_look = pop_up(); });
+        machine->schedule(start + 900 * MS, [this] { last_look = pop_up(); });
+        type({typed}, 1000 * MS);
+        call();
+        EXPECT_TRUE(last_look == first_look) << "the pop-up did not stay as it was until the key";
+        EXPECT_FALSE(kb_hit()) << "the pop-up left a key waiting";
+        return first_look;
+    }
+    // Members and not locals of shown_until_key: a look that is still due when the call comes back
+    // early must have a place to write to.
+    PopUp first_look, last_look;
 };
 
 // The two expectations for one input: strblank's result, and what strbtrim leaves of the text.
@@ -124,19 +165,11 @@
         cputs(std::string(80, static_cast<char>('A' + y)).c_str());
     }
     gotoxy(7, 5);
-    std::string shown;
-    int shown_attr = 0;
-    type({K_F1}); // a two-code key is read whole
-    // The snapshot is due at 30 ms and the key at 50 ms, so the cells are read while wperror is
-    // still waiting. The lambda holds references to locals, which is sound because it runs before
-    // wperror returns.
-    machine->schedule(machine->now_ns() + 30 * MS, [&] {
-        shown = rtrim(row_text(10, 17, 60));
-        shown_attr = console_at(30, 9).attr;
-    });
-    wperror("Unable to open the file");
-    EXPECT_EQ(shown, " Unable to open the file");
-    EXPECT_EQ(shown_attr, 0x4F);
+    // A two-code key is read whole.
+    const PopUp seen = shown_until_key([] { wperror("Unable to open the file"); }, K_F1);
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_EQ(seen.attr, ERROR_ATTR);
+    EXPECT_EQ(seen.line3, " Unable to open the file");
     for (int y = 7; y <= 11; ++y) {
         // The saved area is the box itself, 46 columns by 5 rows. The pop-up's window is one
         // column and one row larger, and that edge keeps the pop-up's colour 0x4F.
@@ -157,18 +190,10 @@
 }
 
 TEST_F(Xfer, InformationPopUpIsBlackOnCyan) {
-    int attr = 0;
-    std::string title;
-    type({key(' ')});
-    machine->schedule(machine->now_ns() + 30 * MS, [&] {
-        attr = console_at(30, 9).attr;
-        // The eleven letters of the title take columns 18 to 28. A snapshot one column wider would
-        // take in a line character of the frame.
-        title = row_text(7, 18, 28);
-    });
-    wpinfo("End of Transmission");
-    EXPECT_EQ(attr, 0x30);
-    EXPECT_EQ(title, "INFORMATION");
+    const PopUp seen = shown_until_key([] { wpinfo("End of Transmission"); });
+    EXPECT_EQ(seen.title, "INFORMATION");
+    EXPECT_EQ(seen.attr, INFO_ATTR);
+    EXPECT_EQ(seen.line3, " End of Transmission");
 }
 
 // The expected text serves twice: as the string getfname stores and as the echo left on the screen
@@ -339,9 +364,9 @@
     std::int32_t value;
     std::int32_t length = -1; // code 18: the announced length
 };
-// The title is compared as a prefix, the text in full without the blank that starts the line. The
-// direction matters for code 19, which names a file index when sending but a file that was not
-// created when receiving.
+// The title and the text are compared in full, the text given without the blank that starts the
+// line; the title also decides the expected colour. The direction matters for code 19, which names
+// a file index when sending but a file that was not created when receiving.
 struct OutcomeCase {
     const char* name;
     std::uint16_t protocol;
@@ -372,24 +397,10 @@
     }
     // Set after the reports, as the state ZMODEM ends with, and read by show_outcome.
     zbatchok = c.batchok;
-    std::string title, text;
-    bool stayed = false;
-    machine->schedule(machine->now_ns() + 30 * MS, [&] {
-        title = rtrim(row_text(7, 18, 40));
-        text = rtrim(row_text(10, 17, 60));
-    });
-    // A second look shortly before the key at 1000 ms: the pop-up has to stay up until the key and
-    // not vanish after a delay.
-    machine->schedule(machine->now_ns() + 900 * MS,
-                      [&] { stayed = rtrim(row_text(10, 17, 60)) == text; });
-    type({key(' ')}, 1000 * MS);
-    show_outcome();
-    // The frame's line goes on right after the title, and rtrim strips spaces only, so the
-    // snapshot ends in line characters. Just the title's own length is compared.
-    EXPECT_EQ(title.substr(0, std::strlen(c.title)), c.title);
-    EXPECT_EQ(text, std::string(" ") + c.text);
-    EXPECT_TRUE(stayed);
-    EXPECT_FALSE(kb_hit());
+    const PopUp seen = shown_until_key([] { show_outcome(); });
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.attr, std::string(c.title) == "ERROR" ? ERROR_ATTR : INFO_ATTR);
+    EXPECT_EQ(seen.line3, std::string(" ") + c.text);
 }
 
 // XMODEM totals add up the blocks: 3 times 128 is 384. YMODEM counts announced lengths: 1024 + 4 *
@@ -497,11 +508,10 @@
     machine->advance(20 * MS);
     ASSERT_EQ(kb_abort(), 1);
     xm_status(70, 3, nullptr); // what the sender made of the abort
-    std::string text;
-    machine->schedule(machine->now_ns() + 30 * MS, [&] { text = rtrim(row_text(10, 17, 60)); });
-    type({key(' ')}, 100 * MS);
-    show_outcome();
-    EXPECT_EQ(text, " Transfer Cancelled");
+    const PopUp seen = shown_until_key([] { show_outcome(); });
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_EQ(seen.attr, ERROR_ATTR);
+    EXPECT_EQ(seen.line3, " Transfer Cancelled");
 }
 
 struct StatusCase {
@@ -737,17 +747,11 @@
     outcome_reset();
     ASSERT_TRUE(build_filelist(c.pattern));
     for (const Report& r : c.reports) xm_status(r.code, r.value, nullptr);
-    std::string title, line2, line3;
-    machine->schedule(machine->now_ns() + 30 * MS, [&] {
-        title = rtrim(row_text(7, 18, 40));
-        line2 = rtrim(row_text(9, 17, 60));
-        line3 = rtrim(row_text(10, 17, 60));
-    });
-    type({key(' ')}, 100 * MS);
-    show_outcome(filelist);
-    EXPECT_EQ(title.substr(0, 5), "ERROR");
-    EXPECT_EQ(line2, c.line2);
-    EXPECT_EQ(line3, c.line3);
+    const PopUp seen = shown_until_key([] { show_outcome(filelist); });
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_EQ(seen.attr, ERROR_ATTR);
+    EXPECT_EQ(seen.line2, c.line2);
+    EXPECT_EQ(seen.line3, c.line3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -808,11 +812,10 @@
     xm_status(4, 0, nullptr);
     xm_status(83, 128, nullptr);
     xm_status(4, 0, nullptr);
-    std::string text;
-    machine->schedule(machine->now_ns() + 30 * MS, [&] { text = rtrim(row_text(10, 17, 60)); });
-    type({key(' ')}, 100 * MS);
-    show_outcome(filelist);
-    EXPECT_EQ(text, " 3010 Bytes Transferred");
+    const PopUp seen = shown_until_key([] { show_outcome(filelist); });
+    EXPECT_EQ(seen.title, "INFORMATION");
+    EXPECT_EQ(seen.attr, INFO_ATTR);
+    EXPECT_EQ(seen.line3, " 3010 Bytes Transferred");
 }
 
 } // namespace
